The snapshot trust test always sleeps 2100 ms before its second snapshot, even if the file is old enough to be trusted sooner. It should wait only about as long as trust needs, so test runs are shorter. A snapshot taken after 2100 ms must still be trusted.

The test takes a snapshot of a file written just now, checks that it is not trusted, calls `QThread::msleep(2100)` and takes the snapshot again. That sleep is unconditional, so it costs 2.1 seconds on every run, and it is probably most of this test's run time because the other steps shown are small writes and comparisons. What the test really waits for is a condition: the file's times must be older than the file system's clock step when the snapshot is taken. `sicherAktuell()` already reports exactly that.

I therefore retake the snapshot every 20 ms until it is trusted. The `merken` call has to be inside the loop, because a snapshot remembers when it was taken, so merely asking an early snapshot again would probably never turn it into a trusted one. Setting the file's modification time back would avoid the wait altogether, but the snapshot also keeps the status-change time, which a program cannot simply set back. A shorter fixed sleep would copy a guess about the clock step into the test.

The upper bound needs care. If the loop tested the elapsed time after the snapshot, it could give up on one taken just before 2100 ms, which would demand more than the test does today. I read the timer before `merken`, so the last attempt is always taken at 2100 ms or later. The `QVERIFY(s.sicherAktuell())` behind the loop stays and fails if even that snapshot is not trusted.

If trust needed an age of 500 ms, the present lines would still sleep 2100 ms, while the loop would end after roughly 500 to 520 ms. If it needed 2000 ms, the gain would be only about 80 ms, so the saving depends on the clock step that `sicherAktuell()` assumes. The write of `5B` now follows soon after the snapshot first becomes trusted, which makes the next check stricter: a clock step assumed too short would be more likely to show there. The timer needs the `QElapsedTimer` header.

@@ -5,6 +5,7 @@
 
 #include "core/Satzdatei.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -99,8 +100,18 @@
         Abgleich::Schnappschuss s;
         s.merken("5a  xx5b  yy", pfad);
         QVERIFY(!s.sicherAktuell());
-        QThread::msleep(2100);
-        s.merken("5a  xx5b  yy", pfad);
+        // Once the file is old enough it is: the snapshot is taken again until it is trusted, so
+        // that the test waits hardly longer than the clock step asks for. The last attempt is
+        // taken after `laengstens` ms at the earliest, and that one must be trusted.
+        constexpr qint64 laengstens = 2100;
+        QElapsedTimer wartezeit;
+        wartezeit.start();
+        bool letzter = false;
+        while (!s.sicherAktuell() && !letzter) {
+            QThread::msleep(20);
+            letzter = wartezeit.elapsed() >= laengstens;
+            s.merken("5a  xx5b  yy", pfad);
+        }
         QVERIFY(s.sicherAktuell());
         // Another program writes it.
         schreiben("5a  xx5B  yy");
